The formula block's page shows the expression in a read-only box with a fixed height of 5 rows, and a text result goes into a box of the same fixed size. When an expression has more lines, or wraps onto more, the reader must scroll inside a small box to read it, although the page has room. Let both boxes grow with the text they show, up to 20 rows, and scroll beyond that. Short texts should keep the present 5 rows, and the width should stay at 60 columns.

The block page passes kTextColumns and kTextRows to WriteTextAreaReadOnly twice: once for the expression, and once for the result when m_result is TResult::Text. Both are constants, 60 and 5, so the boxes have the same size whatever they hold. The expression is read-only here and this page exists for reading it, yet from the sixth visual row on it is hidden behind a scrollbar. The same applies to a text result that contains line breaks or is long.

The surrounding markup does not force that height. The div with the id FnctFormula has a fixed width of 650px but only a min-height of 72px, so it stretches with its content. The row count is therefore the one value that has to change, and the width should stay, because 60 columns are chosen to go with the fixed 650px. I leave a short comment at the div, since someone who later turns min-height into a fixed height would break the growing boxes without noticing.

The simplest alternative is to raise kTextRows to something like 15. That wastes space for the common one-line expression and still fails for a longer one. Another is to let a script resize the boxes in the browser, but the server already holds the complete text when it writes the box, so it can choose the row count itself and the page needs no script. I prefer a small function in the anonymous namespace, TextRows, which takes the text and returns the row count.

Counting line breaks alone is not enough, because an expression written as one long line wraps at 60 columns and can also exceed 5 rows. So I split the text into lines and estimate the rows of each one. A text area normally wraps at a blank and cuts inside a word only when the word is wider than the box. RowsOfLine imitates that: while more than 60 characters remain, it looks for the last blank at index 60 or before, continues after it, and otherwise cuts after 60 characters. Dividing the length by 60 would be shorter, but it comes out too low whenever words leave the ends of rows unused.

Two examples show the difference. An expression of eight short lines gets 5 rows today, so three lines are out of sight; with TextRows it gets 8. A single line of 400 characters without a blank also gets 5 rows today. RowsOfLine reduces it to 340, 280, 220, 160, 100 and 40 characters, which makes 7 rows, and the box becomes 7 rows high.

The limits matter as much as the growth. The result is clamped between kTextRowsMin, which keeps the present value 5, and kTextRowsMax, which is 20. A short expression, an empty result and the empty string used when formula is null all keep the 5-row box. A text of 25 lines gets 20 rows and scrolls for the remainder, so a very long text cannot push the rest of the page arbitrarily far down. Both loops also stop once they reach 20 rows, so neither of them goes on through all the rows of a huge text.

Line endings need some care. Text posted from a browser usually arrives with CR LF, while text from elsewhere may have a single LF. I search for either character and treat CR followed by LF as one break; otherwise every line would count twice. A break at the very end leaves an empty last line, which counts as one row because a text area displays that line too.

The count remains an estimate. It works on bytes, so if the text is in a multi-byte encoding, accented characters can make the box a row taller than necessary. A browser may also break at characters other than a blank, or reserve width for a scrollbar. In these cases the box is slightly too tall or still scrolls, and no text is lost. An exact count would need the font metrics, which the server does not have.

At the two call sites I keep the text in a local std::string, because it is needed once for the row count and once for the box. This matters for the expression and the result alike: neither GetValueText nor ItemToText should run twice for one box. The digital and analog results are written as plain text and do not use a box, so their cases stay as they are. The arguments other than the row count are the same as before.

A test should render the page for a user of level 3 or higher and check the height of the box. Useful cases are a short expression with 5 rows, eight lines with 8 rows in both LF and CR LF form, an unbroken line of 400 characters with 7 rows, and 25 lines with 20 rows. One text block whose result has more than five lines should cover the second box. Any existing check on the page with a short expression should probably still hold, because its row count remains 5.

@@ -20,7 +20,11 @@
 #include "tree/NodPropTable.h"
 #include "tree/Nod_BDClass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +67,39 @@
 constexpr int kEditorWidth = 800;
 constexpr int kEditorHeight = 300;
 constexpr int kTextColumns = 60;
-constexpr int kTextRows = 5;
+// The text boxes of the block page grow with their text between these two; a longer text scrolls.
+constexpr int kTextRowsMin = 5;
+constexpr int kTextRowsMax = 20;
+
+// The rows that one line of a text takes in a box of kTextColumns, counted up to kTextRowsMax: it wraps
+// at the last blank that fits, or inside a word wider than the box. An empty line takes one row.
+constexpr int RowsOfLine(std::string_view line)
+{
+    constexpr std::size_t width = kTextColumns;
+    int rows = 1;
+    while (line.size() > width && rows < kTextRowsMax) {
+        // A blank just behind the last column still ends the row.
+        const std::size_t blank = line.rfind(' ', width);
+        line.remove_prefix(blank == std::string_view::npos ? width : blank + 1);
+        ++rows;
+    }
+    return rows;
+}
+
+// The height of the box that shows the text. An estimate: it counts bytes, and the browser may wrap a
+// little differently, in which case the box has a spare row or scrolls.
+constexpr int TextRows(std::string_view text)
+{
+    int rows = 0;
+    while (rows < kTextRowsMax) {
+        const std::size_t end = text.find_first_of("\r\n");
+        rows += RowsOfLine(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one line break, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return std::clamp(rows, kTextRowsMin, kTextRowsMax);
+}
 
 } // namespace
 
@@ -174,6 +210,7 @@
     // what is written between must keep its rows and cells balanced.
     html.FillHeightTableBegin(23, 0);
     html.Tag("<tr><td colspan=\"3\" height=\"30px\"></td></tr>");
+    // The frame has a fixed width but only a minimum height, so that it grows with the text boxes.
     html.Tag("<tr><td width=\"30px\"></td><td valign=top><div id=\"FnctFormula\" style=\"background:white;"
              "border:1px solid #FAD278;width:650px;min-height:72px\">");
     html.Tag("<table").Attr("style", "background-color:" + html.SkinColorText(22)).Tag(">");
@@ -183,7 +220,8 @@
     // rights.
     html.Text(HTMLIntlText(GetPropBool(kPropError) ? TFormulaText::Error : TFormulaText::Formula));
     html.Tag("</b></td></tr><tr><td>");
-    html.WriteTextAreaReadOnly(kTextColumns, kTextRows, formula != nullptr ? formula->GetValueText() : std::string());
+    const std::string expression = formula != nullptr ? formula->GetValueText() : std::string();
+    html.WriteTextAreaReadOnly(kTextColumns, TextRows(expression), expression);
     html.Tag("</td></tr><tr><td style=\"font-size:12px;\"><b>").Text(HTMLIntlText(TFormulaText::Result));
     html.Tag("</b></td></tr><tr><td id=\"FormulaResult\" style=\"font-size:12px;\">");
     // The result afresh, as the page's user may read the tree: a path above his read level shows the
@@ -199,9 +237,11 @@
     case TResult::Analog:
         html.Text(FloatToStrS(ItemToFloat(result)));
         break;
-    case TResult::Text:
-        html.WriteTextAreaReadOnly(kTextColumns, kTextRows, ItemToText(result));
-        break;
+    case TResult::Text: {
+        const std::string text(ItemToText(result));
+        html.WriteTextAreaReadOnly(kTextColumns, TextRows(text), text);
+        break;
+    }
     }
     html.Tag("</td></tr></table></div></td>");
     WriteBlockBody(html, info);
